FindCoefficients picks the driving source, runs the coefficient recursion, checks it against the elimination and fixes up the constant terms, all in one long body. Further down, the even and odd power sum is written out separately for the denominator and the numerators. The bounded lookup of the direct gain is repeated, and the coefficient table copies each row out and back. This numerical code is hard to check or change safely. Please restructure it so that each step stands on its own and each formula exists once. Coefficients, curves, table text, beeps and status handling must stay exactly as they are.

FindCoefficients currently has one scope for everything. It clamps the counts, beeps when there is nothing to compute, chooses a source, clears CurvesDirect and Notice, runs the Faddeev-LeVerrier recursion, copies ABCD into WorkMat for the elimination, compares the two results and finally overwrites the constant terms. The locals n, outputs, col and abcd are shared by all of these steps, so a reader who wants to check one formula has to keep the whole function in mind.

The same file also states several formulas more than once. The product of a C row with a state vector appears in the recursion as a sum over v and again at the end as a sum over a column of WorkMat. The alternating sum over even and odd powers of w is written once for the denominator and once per output for the numerator. The direct gain, with its test against kMatRows, appears in both CoefficientValues and CoefficientTableLines. A sign or index corrected in one copy can easily stay wrong in the other.

I want to split along the boundaries that the comments already suggest, and keep the arithmetic as it is. ChooseSource takes over the source selection and sets InputColumn and TransferUnit. RunRecursion leaves the denominator coefficients and the numerators up to power index n-1. TakeConstantTerms replaces the last ones from the elimination. FindCoefficients then reads as a sequence of steps with its early returns in plain sight.

The early returns are the part that needs the most care. The beep must still come before anything is written, because a call without probes or sources has to leave the model and the window state alone. So the test on outputs and inputs stays in FindCoefficients, ahead of ChooseSource. In the same way, CurvesDirect and Notice are cleared after the source has been chosen and before the return for n == 0, so a circuit without states still gets its source and drops an old notice.

I leave the elimination and its acceptance test in FindCoefficients. The function has to return when SolveWorkMat sets StatusCode, and it has to switch to the state-space evaluation when the recursion disagrees with the determinant. Both are decisions about the whole computation, and hiding them in a helper would only force that helper to return a code for its caller to interpret. The only adjustments there are that the copy reads m.ABCD directly and that Prepare receives f.InputColumn, which is the value col held.

For the C row product I add OutputOfStates, which takes a plain state vector. In the recursion that vector is v, as before. For the constant terms I first copy the source's column of WorkMat into a vector x, which is A^-1 b after the elimination. The copy costs at most 25 numbers once per sweep, and in exchange one function serves both places. The order of the additions is the same, so the rounding should be the same too.

Take two states with A = [0 1; -2 -3], b = (0, 1), C = (2, 0) and D = 0. The recursion gives DenCoef[1] = 3 and NumCoef[1][1] = 0, then DenCoef[2] = 2. The elimination returns 2 and leaves x = (-0.5, 0), so the C row product is -1 and NumCoef[2][1] = -2 * -1 = 2. The present lines and the new ones reach these numbers by the same operations, and the transfer function is 2 / (p^2 + 3p + 2).

For the frequency response I add PolynomialAt, which sums c(k) times w^k with the sign pattern of the powers of j and returns the real and imaginary parts as a std::complex. The coefficient arrays hold the highest power first, so both callers pass a small lambda that maps k to index n - k. I prefer that to copying the coefficients into an ascending array at every frequency, since this function runs once per swept point and the benchmark program calls Sanalyze directly.

With the two-state example at w = 1, the denominator sum is 2 - 1 = 1 in the real part and 3 in the imaginary part, so q = 10. The numerator gives a = 2 and b = 0. That makes tre = 0.2 and tim = -0.6, both with the present loops and through PolynomialAt. A one-state low-pass with A = -1, b = 1 and C = 1 gives 0.5 and -0.5 at the same w.

I deliberately do not divide the two std::complex values. The present formula multiplies by the conjugate and replaces a q of exactly 0 by 1e-12, which gives a finite value on an undamped pole instead of a division by zero. The library's division may scale differently and would lose that replacement. So I take re, im, a and b out of the complex results and leave the quotient formula and the guard alone.

Two details of the evaluation need to survive. The leading denominator coefficient is the literal 1.0 today and is not read from DenCoef[0], and the lambda keeps it that way. For a circuit without states the numerator degree is -1, so the loop in PolynomialAt runs zero times and returns zero. The denominator is then 1, and the output is just DirectGain.

In the table, each row is currently pushed onto lines, copied into a separate row vector, popped again and inserted back. AppendAtColumn works on the last line of the vector it is given and starts a new one when that line is already past the column. Handing it lines directly therefore produces the same text, including an overflow onto a new line. The column position 27 * j + 3 and the number formatting do not change.

The header needs no change, since all new functions live in the unnamed namespace and the public signatures stay as they are. The window, the command-line program and the fuzz target call FindCoefficients, Sanalyze and CoefficientTableLines with the same arguments as now. The existing comments remain true where they end up; the one about the constant terms still stands directly above the copy into WorkMat.

The existing tests already compare the table lines for exact equality, which is a good safeguard for a restructuring like this. If I were to pin one more thing, it would be the two-state example: its coefficients, the value 0.2 - 0.6j at w = 1, and the case n == 0, where Re should equal the D entry at any w. A call without probes should also beep and leave InputColumn as it was, because that ordering is the easiest thing to break when the steps move apart.

@@ -14,20 +14,30 @@
 // The coefficient recursion works on at most 25 states.
 using Square = std::array<std::array<double, kMaxStates + 1>, kMaxStates + 1>;
 
+int States(const Model& m) { return std::clamp<int>(m.StateCount, 0, kMaxStates); }
+
 int Outputs(const Model& m) {
   return std::clamp<int>(m.ProbeCount, 0, kFreqOutputs - 1);
 }
 
-}  // namespace
-
-void FindCoefficients(Model& m, FreqState& f, Host& host) {
-  const int n = std::clamp<int>(m.StateCount, 0, kMaxStates);
-  const int inputs = std::clamp<int>(m.InputCount, 0, kMaxInputs);
-  const int outputs = Outputs(m);
-  if (outputs == 0 || inputs == 0) {
-    host.Beep();
-    return;
-  }
+// The direct gain D of output j from the source in ABCD column col.
+double DirectGain(const Model& m, int j, int col) {
+  const int row = States(m) + j;
+  return row < kMatRows ? m.ABCD[row][col] : 0.0;
+}
+
+// Row j of C times the state vector x.
+double OutputOfStates(const Model& m, int j, const std::array<double, kMaxStates + 1>& x) {
+  const int n = States(m);
+  double sum = 0;
+  for (int l = 1; l <= n; ++l) sum += m.ABCD[n + j][l] * x[l];
+  return sum;
+}
+
+// Leaves the column of the source that drives the sweep in InputColumn, its unit in
+// TransferUnit.
+void ChooseSource(Model& m, FreqState& f, int inputs) {
+  const int n = States(m);
 
   // The source: the last one whose name contains the Source text.
   std::string& source = m.SweepSettings[14];
@@ -52,10 +62,12 @@
     f.Text1[4].Text = source;
   }
   f.TransferUnit = f.InputColumn > m.StateVCount ? "/A" : "/V";
-  f.CurvesDirect = false;
-  f.Notice.clear();
-  if (n == 0) return;  // no polynomials: T(jw) is the direct gain D
-
+}
+
+// Leaves DenCoef(1..n) and NumCoef(1..n-1); TakeConstantTerms supplies NumCoef(n).
+void RunRecursion(const Model& m, FreqState& f) {
+  const int n = States(m);
+  const int outputs = Outputs(m);
   const auto& abcd = m.ABCD;
   const int col = f.InputColumn;
 
@@ -76,11 +88,7 @@
     prev = mat;
     f.DenCoef[k] = -trace / k;
     if (k < n) {
-      for (int j = 1; j <= outputs; ++j) {
-        double sum = 0;
-        for (int l = 1; l <= n; ++l) sum += abcd[n + j][l] * v[l];
-        f.NumCoef[k][j] = sum;
-      }
+      for (int j = 1; j <= outputs; ++j) f.NumCoef[k][j] = OutputOfStates(m, j, v);
       for (int i = 1; i <= n; ++i) {
         for (int l = 1; l <= n; ++l) {
           double sum = 0;
@@ -90,29 +98,53 @@
       }
     }
   }
+}
+
+// Takes the constant terms from the elimination: det is |det A| and the source's column of
+// WorkMat holds A^-1 b. The sign of the determinant is the recursion's.
+void TakeConstantTerms(const Model& m, FreqState& f, double det) {
+  const int n = States(m);
+  const int outputs = Outputs(m);
+  std::array<double, kMaxStates + 1> x{};
+  for (int l = 1; l <= n; ++l) x[l] = m.WorkMat[l][f.InputColumn];
+  f.DenCoef[n] = f.DenCoef[n] > 0 ? det : -det;
+  for (int j = 1; j <= outputs; ++j) f.NumCoef[n][j] = -f.DenCoef[n] * OutputOfStates(m, j, x);
+}
+
+}  // namespace
+
+void FindCoefficients(Model& m, FreqState& f, Host& host) {
+  const int n = States(m);
+  const int inputs = std::clamp<int>(m.InputCount, 0, kMaxInputs);
+  const int outputs = Outputs(m);
+  if (outputs == 0 || inputs == 0) {
+    host.Beep();
+    return;
+  }
+
+  ChooseSource(m, f, inputs);
+  f.CurvesDirect = false;
+  f.Notice.clear();
+  if (n == 0) return;  // no polynomials: T(jw) is the direct gain D
+  RunRecursion(m, f);
 
   // The constant terms come from an elimination, which is exact where the recursion loses
   // digits; the recursion's last coefficient must agree with it within 3 %.
   for (int r = 1; r <= m.MatRows && r < kMatRows; ++r)
-    for (int c = 1; c <= m.MatCols && c < kMatCols; ++c) m.WorkMat[r][c] = abcd[r][c];
+    for (int c = 1; c <= m.MatCols && c < kMatCols; ++c) m.WorkMat[r][c] = m.ABCD[r][c];
   double det = SolveWorkMat(m);
   if (m.StatusCode != 0) return;
   double e = 1 - std::fabs(f.DenCoef[n] / det);
   if (!(std::fabs(e) <= 0.03)) {  // also when the recursion overflowed into NaN
     // The polynomials have lost their digits, but the circuit is sound: its curves come from
     // the state-space model itself.
-    f.Direct.Prepare(m, col, outputs);
+    f.Direct.Prepare(m, f.InputColumn, outputs);
     f.CurvesDirect = true;
     f.Notice = kCoefficientsInaccurate;
     return;
   }
   f.lblerrm.Caption = "Err =" + NumberText(std::floor(e * 10000) / 10000);
-  f.DenCoef[n] = f.DenCoef[n] > 0 ? det : -det;
-  for (int j = 1; j <= outputs; ++j) {
-    double sum = 0;
-    for (int l = 1; l <= n; ++l) sum += abcd[n + j][l] * m.WorkMat[l][col];
-    f.NumCoef[n][j] = -f.DenCoef[n] * sum;
-  }
+  TakeConstantTerms(m, f, det);
 }
 
 namespace {
@@ -136,41 +168,41 @@
   }
 }
 
-// T(jw) of every output from the polynomial coefficients.
-void CoefficientValues(const Model& m, FreqState& f, double w, Surface* plot) {
-  const int n = std::clamp<int>(m.StateCount, 0, kMaxStates);
-  const int outputs = Outputs(m);
-  const int col = std::clamp(f.InputColumn, 0, kMatCols - 1);
-
-  // Den(jw) by even and odd powers; DenCoef(0) is the leading 1.
+// P(jw) of the polynomial whose coefficient of p^k is c(k), k = 0..degree: the even powers
+// make the real part, the odd ones the imaginary part.
+template <typename Coefficient>
+std::complex<double> PolynomialAt(double w, int degree, Coefficient c) {
   double re = 0, im = 0;
   double power = 1;  // w^k
-  for (int k = 0; k <= n; ++k) {
-    double c = (k == n) ? 1.0 : f.DenCoef[n - k];
-    double term = c * power * ((k / 2) % 2 == 0 ? 1.0 : -1.0);
+  for (int k = 0; k <= degree; ++k) {
+    double term = c(k) * power * ((k / 2) % 2 == 0 ? 1.0 : -1.0);
     if (k % 2 == 0)
       re += term;
     else
       im += term;
     power *= w;
   }
+  return {re, im};
+}
+
+// T(jw) of every output from the polynomial coefficients.
+void CoefficientValues(const Model& m, FreqState& f, double w, Surface* plot) {
+  const int n = States(m);
+  const int outputs = Outputs(m);
+  const int col = std::clamp(f.InputColumn, 0, kMatCols - 1);
+
+  // DenCoef(0) is the leading 1.
+  const std::complex<double> den =
+      PolynomialAt(w, n, [&](int k) { return k == n ? 1.0 : f.DenCoef[n - k]; });
+  const double re = den.real(), im = den.imag();
   double q = re * re + im * im;
   if (q == 0) q = 1e-12;
 
   for (int j = 1; j <= outputs; ++j) {
-    double a = 0, b = 0;
-    power = 1;
-    for (int k = 0; k <= n - 1; ++k) {
-      double term = f.NumCoef[n - k][j] * power * ((k / 2) % 2 == 0 ? 1.0 : -1.0);
-      if (k % 2 == 0)
-        a += term;
-      else
-        b += term;
-      power *= w;
-    }
-    int row = n + j;
-    double d = row < kMatRows ? m.ABCD[row][col] : 0.0;
-    double tre = d + (a * re + b * im) / q;
+    const std::complex<double> num =
+        PolynomialAt(w, n - 1, [&](int k) { return f.NumCoef[n - k][j]; });
+    const double a = num.real(), b = num.imag();
+    double tre = DirectGain(m, j, col) + (a * re + b * im) / q;
     double tim = (b * re - a * im) / q;
     LeavePoint(m, f, j, tre, tim, plot);
   }
@@ -203,7 +235,7 @@
 }
 
 std::vector<std::string> CoefficientTableLines(const Model& m, FreqState& f) {
-  const int n = std::clamp<int>(m.StateCount, 0, kMaxStates);
+  const int n = States(m);
   const int outputs = Outputs(m);
   const int col = std::clamp(f.InputColumn, 0, kMatCols - 1);
   f.DenCoef[0] = 1;
@@ -212,14 +244,10 @@
       "s^    Denom coefficient              Numerator  probe 1             Idem, probe 2"};
   for (int i = 0; i <= n; ++i) {
     lines.push_back(NumberText(double(n - i)) + " " + "  " + NumberText(f.DenCoef[i]) + " ");
-    std::vector<std::string> row{lines.back()};
     for (int j = 1; j <= outputs; ++j) {
-      int r = n + j;
-      double d = r < kMatRows ? m.ABCD[r][col] : 0.0;
-      AppendAtColumn(row, 27 * j + 3, NumberText(d * f.DenCoef[i] + f.NumCoef[i][j]) + " ");
-    }
-    lines.pop_back();
-    lines.insert(lines.end(), row.begin(), row.end());
+      double d = DirectGain(m, j, col);
+      AppendAtColumn(lines, 27 * j + 3, NumberText(d * f.DenCoef[i] + f.NumCoef[i][j]) + " ");
+    }
   }
   return lines;
 }
